The house field of the search form takes one house number. Whoever types "10, 12" or "10-20" gets only addresses whose stored number is exactly that text, so looking along a stretch of a street means one search per house. The field should accept several houses separated by commas, and ascending ranges such as "10-20" in which a house like "12а" counts as 12. An address stored exactly as typed must still be found, and a single house must search as it does today. When several houses are asked for, the result header should put "дома " before them.

The house criterion goes through the `equals` lambda in `BuildSearchWhere`. It skips blank text and otherwise adds one group, `(Adr.Number = :house COLLATE RU)`, with the typed text bound to `:house`. The whole field is therefore one value. Nothing in that path treats a comma or a dash specially.

With House set to "10, 14-18", the present lines bind exactly "10, 14-18" and compare it with `Adr.Number`. Only an address whose number is literally that string can satisfy the group. The houses 10, 14, 16 and 18 are all missed, and the user sees a short or empty result with no hint about the reason.

I want the field to be read as a list of entries separated by commas, where an entry can be a number or a range. For the same input the group becomes `(Adr.Number = :house COLLATE RU or Adr.Number = :house1 COLLATE RU or Adr.Number = :house2 COLLATE RU or CAST(Adr.Number AS INTEGER) between :house3 and :house4)`. The bound values are "10, 14-18", "10", "14-18", 14 and 18, in that order. The brackets around the group matter now, because it contains "or" while the groups are joined by "and".

The entire text stays in the condition as the first alternative, under the old name `:house`. House numbers in town data are free text, so an address can be stored as "12-14" because the building really carries that number. Such an address is found today and must still be found. The same reasoning applies to each entry of a list, which is why "14-18" is compared as a whole value as well as being read as a range.

Keeping `kHouseParam` bound has a second benefit in `SearchSql`. That function decides whether the word index may answer alone by looking for `kStreetParam` or `kHouseParam` among the parameters. If the house group used only numbered names, a search with a word and a list of houses could be taken for a search by words alone, and the house condition would be dropped. Since the first parameter of the house group is always `:house`, the test stays correct as it is, and only its comment needs to mention ranges and this dependency.

A single house must give the statement it gives now. For "5" there is no comma and no range, so the only condition is the comparison with `:house`, and the group reads `(Adr.Number = :house COLLATE RU)` with "5" bound. I also bind the entire text untrimmed, as the lambda does, so " 5 " does not change its meaning either. Entries are bound trimmed only when they come from a list.

A range cannot be compared as text, because "9" sorts after "10" that way. The number a house starts with is what people mean, and `CAST(Adr.Number AS INTEGER)` in SQLite yields exactly this leading number: "12а" and "12/1" both become 12. A null number stays null and matches no range. The alternative is to expand "10-20" into eleven equality comparisons, but that would miss "12а" and would grow with the width of the range.

The cast has one trap: text without a leading digit becomes 0. A range starting at 0 would therefore bring in every address with a number such as "б/н". For that reason a range has to start at 1 or higher, and "0-5" remains a plain value. The ends are limited to four digits each, which is ample for houses and keeps the conversion to `int` safe.

Descending pairs need a decision as well. I could swap the ends of "12-1", but that text looks more like house 12, building 1, than like a request for houses 1 to 12. Swapping would flood such a search with unrelated cards, so only a pair whose second number is greater than the first is a range. "12-1" keeps today's meaning, and so does "12-12". I accept an en dash between the ends too, since it often arrives with copied text.

Untidy lists should do no harm. Empty entries are skipped and repeated ones are used once, so "5, ,5," gives the whole text and a single "5". A field holding only "," has no entries at all and leaves just the whole-value comparison, as now.

The equality with the RU collation would now be written in two places, for the street and for the houses. I move that piece of SQL into one small function, together with the comment that the connection must have RU registered. The street group keeps its text, parameter name and value. `BuildLikeClause` is not a suitable home for the house logic, because it splits at blanks and compares with like, and neither fits here.

The numbered parameter names are produced while the SQL is being composed, and the two ends of a range need care. The operands of a chain of `+` on strings have no guaranteed order of evaluation, so taking both names inside one expression could exchange them. I take the first and the last name in separate statements before joining the text. All typed text and all numbers remain bound parameters, so the SQL itself still contains only fields, operators and names.

The header joins its pieces with ", ", so a list of houses would run into its neighbours without any marker. With street "Ленина" and House "10, 14-18", the present lines give "Вы искали: Ленина, 10, 14-18". I put "дома " before the houses when there is more than one entry or a range, which gives "Вы искали: Ленина, дома 10, 14-18". The typed text itself is still shown unchanged, and a single house gets no prefix. The search page copies this header into the town's data when `BuildSearchWhere` succeeds, so the clearer wording reaches the user without further work.

A test should pin the unchanged case first: House "5" gives the old group, one `:house` parameter and a header without the prefix. It should then check the SQL and the parameters for "10, 14-18", and confirm that "12-1" and "0-5" add no range. Run against real rows, "10-20" should find "12а" and an address stored as "10-20", but neither "9" nor "21". Finally, a title word combined with a house range on a town with a ready index should not be marked `Decided`.

@@ -4,6 +4,9 @@
  * words as groups in the TFind; SearchSql reads them afterwards and picks one of three statements,
  * depending on how far the town's word index can answer. The card columns that these statements
  * select are read from the database itself and cached until the schema changes.
+ *
+ * The house field takes one house, several separated by commas, and ranges: "5, 10-20" asks for
+ * house 5 and for every house whose number starts with 10 to 20, "12а" included.
  */
 #include "features/cards/search_clause.h"
 
@@ -15,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,10 +46,88 @@
     return word;
 }
 
-// BuildSearchWhere binds by these names and SearchSql looks for them to see whether a whole-value
-// group is present.
+// BuildSearchWhere binds by these names and SearchSql looks for them to see whether a street or
+// house group is present. A house group with more than one value goes on with ":house1", ":house2"
+// and so on, but its first parameter is always kHouseParam.
 const QString kStreetParam = QStringLiteral(":street");
 const QString kHouseParam = QStringLiteral(":house");
+
+// RU is not one of SQLite's built-in collations, so the connection must have it registered before
+// the statement is prepared.
+QString equalsRu(const QString& field, const QString& name) {
+    return field + QStringLiteral(" = ") + name + QStringLiteral(" COLLATE RU");
+}
+
+// The ends of a typed range of houses, both included.
+struct THouseRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The house field taken apart.
+struct THouseCriterion {
+    QStringList Numbers;             // whole values, the entire typed text first; empty for blank text
+    std::vector<THouseRange> Ranges; // compared with the number a house starts with
+    bool Several = false;            // more than one entry, or a range
+};
+
+// "10-20" gives 10 and 20; any other text gives nothing.
+std::optional<THouseRange> parseHouseRange(const QString& entry) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,4})\\s*[-–]\\s*([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch()) return std::nullopt;
+    const THouseRange range{match.captured(1).toInt(), match.captured(2).toInt()};
+    // "12-1" is rather house 12, building 1, than a range. A range from 0 would take in every
+    // house without a number, because SQLite casts such a text to 0.
+    if (range.First < 1 || range.Last <= range.First) return std::nullopt;
+    return range;
+}
+
+THouseCriterion parseHouses(const QString& text) {
+    THouseCriterion result;
+    if (plat::Trim(text).isEmpty()) return result;
+    // A building may be stored as "12-14", so the text as typed is always looked for too.
+    result.Numbers << text;
+    const bool isList = text.contains(u',');
+    QStringList entries = text.split(u',');
+    for (QString& entry : entries)
+        entry = plat::Trim(entry);
+    entries.removeAll(QString());
+    entries.removeDuplicates();
+    for (const QString& entry : entries) {
+        // Without a comma the only entry is the text itself, which is in the list already.
+        if (isList) result.Numbers << entry;
+        if (const std::optional<THouseRange> range = parseHouseRange(entry)) result.Ranges.push_back(*range);
+    }
+    result.Several = entries.size() > 1 || !result.Ranges.empty();
+    return result;
+}
+
+// The field equals one of the numbers or lies in one of the ranges; empty without any number.
+TLikeClause buildHouseClause(const QString& field, const THouseCriterion& houses) {
+    TLikeClause result;
+    int paramNo = 0;
+    const auto bindNext = [&](const plat::db::Value& value) {
+        QString name = kHouseParam;
+        if (paramNo > 0) name += QString::number(paramNo);
+        ++paramNo;
+        result.Params.emplace_back(name, value);
+        return name;
+    };
+    QStringList conditions;
+    for (const QString& number : houses.Numbers)
+        conditions << equalsRu(field, bindNext(number));
+    for (const THouseRange& range : houses.Ranges) {
+        // Named one after the other: within one expression the order would not be certain.
+        const QString first = bindNext(range.First);
+        const QString last = bindNext(range.Last);
+        // The cast takes the leading digits, so "12а" and "12/1" both count as 12.
+        conditions << QStringLiteral("CAST(") + field + QStringLiteral(" AS INTEGER) between ") + first +
+                          QStringLiteral(" and ") + last;
+    }
+    result.Sql = conditions.join(QStringLiteral(" or "));
+    return result;
+}
 
 } // namespace
 
@@ -134,16 +216,19 @@
     };
     const auto equals = [&](const QString& field, const QString& name, const QString& text) {
         if (plat::Trim(text).isEmpty()) return;
-        // RU is not one of SQLite's built-in collations, so the connection must have it registered
-        // before the statement is prepared.
-        groups << u'(' + field + QStringLiteral(" = ") + name + QStringLiteral(" COLLATE RU)");
+        groups << u'(' + equalsRu(field, name) + u')';
         params.emplace_back(name, text);
     };
     words(QStringLiteral("Main.MEMO Main.Title Topics.Name Streets.Name Adr.Number Phones.Phone"), keyword);
     words(QStringLiteral("Main.Title"), title);
     words(QStringLiteral("Topics.Name"), topic);
     equals(QStringLiteral("Streets.Name"), kStreetParam, street);
-    equals(QStringLiteral("Adr.Number"), kHouseParam, house);
+    const THouseCriterion houses = parseHouses(house);
+    const TLikeClause houseClause = buildHouseClause(QStringLiteral("Adr.Number"), houses);
+    if (!houseClause.Sql.isEmpty()) {
+        groups << u'(' + houseClause.Sql + u')';
+        params.insert(params.end(), houseClause.Params.begin(), houseClause.Params.end());
+    }
     words(QStringLiteral("Phones.Phone"), phone);
     words(QStringLiteral("Main.Mail"), email);
     words(QStringLiteral("Main.WWW"), www);
@@ -152,7 +237,8 @@
     Self.WhereWords = std::move(wordGroups);
 
     // The header shows the criteria as typed, with quotes and dashes. Title "Аптека" and street
-    // "Ленина" give "Вы искали: название Аптека, Ленина".
+    // "Ленина" give "Вы искали: название Аптека, Ленина". Several houses get a word of their own,
+    // as their commas would mix with those between the criteria: "Ленина, дома 10, 14-18".
     QStringList pieces;
     const auto piece = [&](const QString& prefix, const QString& text) {
         if (!text.isEmpty()) pieces << prefix + text;
@@ -160,7 +246,7 @@
     piece(QStringLiteral("ключевое слово "), Self.Keyword);
     piece(QStringLiteral("название "), Self.Title);
     piece(QString(), Self.Street);
-    piece(QString(), Self.House);
+    piece(houses.Several ? QStringLiteral("дома ") : QString(), Self.House);
     piece(QStringLiteral(" в рубрике "), Self.Topic);
     piece(QStringLiteral(" т. "), Self.Phone);
     piece(QStringLiteral(" сайт "), Self.Www);
@@ -284,7 +370,8 @@
     // No index, or no answer from it, means the full search. An empty list is an answer: it goes
     // on below and finds no cards.
     if (!ids) return {SearchStatement(find.Where, cardColumns), find.WhereParams};
-    // The street and house groups compare whole values, which the index does not hold.
+    // The street and house groups compare whole values and ranges of houses, which the index does
+    // not hold. A house group always binds kHouseParam, however many houses it asks for.
     const bool wordsOnly = std::none_of(find.WhereParams.begin(), find.WhereParams.end(), [](const auto& p) {
         return p.first == kStreetParam || p.first == kHouseParam;
     });
